The comment at the top of the ordinary-music MIDI tests promises that floods of every kind reach the synthesiser bounded and that the copy of a copy is the copy, but the tests feed only ordinary files. A regression in the thinning of floods would therefore pass here unnoticed. Please cover floods of note-ons and of the other event kinds our test files can make. Each should read whole, give a shorter copy that ends at the same tick and copies again as itself, and sound through the module as its copy does. The existing checks must stay.

The opening comment of this file makes two promises. The first is that ordinary music sounds sample for sample as FluidSynth plays it, and the tests keep that one. The second is that floods reach the synthesiser bounded and that the copy of a copy is the copy. Nothing keeps the part about floods, because both tests loop over `kOrdinaryFiles`, and that table holds ordinary music.

The gap matters because ordinary files exercise only one side of `ReadSmfWhole`. Its contract is that ordinary music is given whole, while floods that would keep the synthesiser busy for longer than they last are thinned. If the thinning stopped working altogether, the loop over ordinary files would still pass, since those files are not supposed to lose anything. The check `EXPECT_EQ(copyOfCopy, copy)` is also easy to satisfy when the copy holds the whole file. It says much more when the first reading has dropped events, because the second reading must then drop no more.

The material for floods already exists. `NoteOnFlood` makes note-ons of one key or of every key, and `FloodOverSoundingKeys` makes a flood of any value of the `Flood` enum over 256 struck keys. I use those generators instead of writing new ones here, so that a flood means the same thing in every test that uses them. The table gets two entries for note-ons and sixteen for the `Flood` kinds, ending with `kMix`.

For the density I choose 300,000 events over 240 ticks. At 480 ticks a quarter and 120 beats per minute that is a quarter of a second, so about 1,250 events fall on each tick. The densest ordinary file named in the table has 3,200 controllers a second, whereas this is 1.2 million events a second. I want to be far from any threshold, because the test should pin down that floods are thinned and not where exactly the limit lies. The exact budget belongs to the reader and may be tuned later.

For the same reason I do not assert a fixed number of bytes or events for the copy. The condition is `copy.size() < bytes.size()`. Both the generated file and the copy are plain format-0 files in which each message carries its status byte, so a copy that kept everything should come out about as long as the file. A strictly shorter copy therefore means that events were dropped. A tighter bound would need constants from the reader's source, and a test that repeats those constants would break whenever they are adjusted.

The two reading tests need the same first steps: read the file, read the copy, and compare the second copy with the first. I move those steps into `ReadWithItsCopy`, which takes the bytes and fills the map and the copy. The two `ASSERT_TRUE` checks with `why` and the comparison of `copyOfCopy` with the copy go with them, so the ordinary test loses nothing. Because a fatal assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be read then still ends the test, as it does today.

The helper also gains one check, that `again.lastTick` equals `map->lastTick`. The reader's contract says that the copy ends at the file's last tick, yet the present lines read `again` and never look at it. Thinning is where this could go wrong, since dropping the last events of a flood must not shorten the piece. The ordinary files get the same check, which is right because the contract makes no exception for them. I do not compare `LengthMs()`, because a thinned flood of tempo changes need not keep the same length in milliseconds.

Take the flood of note-ons of middle C as an example. Today no test here builds it, so a reader that returned all 300,000 note-ons would go unnoticed. With the new loop, such a copy would be no shorter than the file and `EXPECT_LT` would fail under the trace "note-ons of one key". A reader that thinned the flood but ended the copy at the last note-on it kept, instead of at the file's end, would fail the `lastTick` comparison instead.

The existing check `EXPECT_EQ(copy, bytes)` runs only for a format-0 file whose copy has the same size. It is tempting to make it unconditional, but a file may legitimately differ in its encoding, for instance through running status in a fixture. I leave that condition alone, because the purpose here is floods and a stricter comparison would need its own message-by-message reader.

Reading is only half of the promise, since the comment speaks of what reaches the synthesiser. With FluidSynth built in and a soundfont installed, I therefore also render each flood through the module and compare the result with the rendering of its copy. If the module ever handed the raw file to the synthesiser, the two would probably part for most kinds. Comparing the flood with FluidSynth's own player on the raw file would be wrong, because a thinned flood is not meant to sound exactly like the full one.

I compare module with module, and not with `RenderWithFluidSynthItself` on the copy. The ordinary test already ties the module to FluidSynth's player, so the new question is only whether the flood and its copy lead to the same performance. The copy copies as itself, so the synthesiser should receive the same bytes both times. Some kinds, such as the channel-mode flood with its all-sound-off messages, may be nearly silent. For those the comparison says little, and I add no loudness check that would have to exempt them.

The rendered stretch is 86 blocks of 512 frames, which is 44,032 frames or just under a second at 44,100 Hz. It covers the whole flood and some of what follows. It also stays short of the end of the tempo flood: after tick 240 there are 1,680 ticks left to tick 1920, which take at least 1.4 seconds even at the fastest tempo of 400,000 microseconds a quarter. A piece whose length the module works out from the file's own tempo changes therefore cannot stop early in one rendering and not in the other.

Both module tests need the loop that counts differing samples and remembers the first one, so I move it into `ExpectSameSamples` with its message unchanged. If the first difference is at interleaved index 1000, the message still says about 11.3 ms, since 1000 / 2 frames times 1000 / 44,100 gives that. The helper asserts equal sizes before it indexes both vectors. The flood test checks the length of the copy's rendering first, so that two empty results from a module that refused to play cannot count as a match.

Two smaller things follow. The struct `OrdinaryFile` would be a misleading name for a flood, so it becomes `NamedFile`, which is what its two members describe. The opening comment now states what is checked of a flood instead of the vaguer word bounded. The new cases live in the two suites already used here, next to the ordinary ones, and the rendering case skips without a soundfont just as the existing one does.

@@ -1,7 +1,8 @@
 // Ordinary music through the MIDI player module sounds sample for sample as FluidSynth's own player sounds the file
 // itself with the module's settings: the kinds of file sequencers write (a part doubled in unison, drum strikes
 // doubled at one tick, a setup block at cable speed, a panic block, chords on every channel, dense automation,
-// many program changes). And floods of every kind reach the synthesiser bounded, the copy of a copy being the copy.
+// many program changes). And floods of every kind reach the synthesiser thinned: the copy it is given is shorter than
+// the file, ends at the file's last tick, is itself when copied again, and sounds as the file does in the module.
 #include "platform/include/win_audio.h"
 #include "platform/include/win_midi_player.h"
 #include "platform/midi/smf_tempo_map.h"
@@ -24,10 +25,19 @@
 using sound_kit::MakeSmf;
 using sound_kit::SmfEvent;
 using smf_test::FixtureBytes;
+using smf_test::Flood;
+using smf_test::FloodOverSoundingKeys;
+using smf_test::NoteOnFlood;
 using smf_test::SmfTempoEvent;
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// A flood: so many events over a quarter of a second (240 ticks at 480 a quarter and 120 beats per minute), far
+// denser than any music. It is listened to for a second, near enough, in whole blocks.
+constexpr int kFloodEvents = 300000;
+constexpr int kFloodTicks = 240;
+constexpr int kFloodFrames = 86 * kBlock;
 
 uint8_t U8(int value) { return static_cast<uint8_t>(value); }
 
@@ -215,11 +225,11 @@
   return MakeSmf(1, 480, {piano, band}, 6000);
 }
 
-struct OrdinaryFile {
+struct NamedFile {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
 };
-const OrdinaryFile kOrdinaryFiles[] = {
+const NamedFile kOrdinaryFiles[] = {
     {"a part doubled in unison in two tracks", UnisonInTwoTracks},
     {"a part doubled in unison in one track", UnisonInOneTrack},
     {"the findings' unison in two tracks", [] { return FixtureBytes("midi/unison_in_two_tracks.mid"); }},
@@ -236,6 +246,32 @@
     {"a held A4 across a tempo change", smf_test::HeldA4},
 };
 
+// The maker of a flood of one kind of event while 256 keys sound.
+std::function<std::vector<uint8_t>()> FloodOf(Flood kind) {
+  return [kind] { return FloodOverSoundingKeys(kind, kFloodEvents, kFloodTicks); };
+}
+
+const NamedFile kFloods[] = {
+    {"note-ons of one key", [] { return NoteOnFlood(kFloodEvents, kFloodTicks); }},
+    {"note-ons of every key", [] { return NoteOnFlood(kFloodEvents, kFloodTicks, true); }},
+    {"one controller", FloodOf(Flood::kOneController)},
+    {"every controller", FloodOf(Flood::kEveryController)},
+    {"pitch bends", FloodOf(Flood::kPitchBend)},
+    {"channel pressure", FloodOf(Flood::kChannelPressure)},
+    {"key pressure", FloodOf(Flood::kKeyPressure)},
+    {"program changes", FloodOf(Flood::kProgramChange)},
+    {"resets of the synthesiser", FloodOf(Flood::kGmSystemOn)},
+    {"note tunings", FloodOf(Flood::kNoteTuning)},
+    {"other system exclusive messages", FloodOf(Flood::kOtherSystemExclusive)},
+    {"note-offs", FloodOf(Flood::kNoteOff)},
+    {"note-ons of velocity 0", FloodOf(Flood::kVelocityZero)},
+    {"the sustain pedal", FloodOf(Flood::kPedal)},
+    {"parameter numbers and data entries", FloodOf(Flood::kDataEntry)},
+    {"channel mode messages", FloodOf(Flood::kChannelMode)},
+    {"tempo changes", FloodOf(Flood::kTempo)},
+    {"every kind in turn", FloodOf(Flood::kMix)},
+};
+
 int FramesOf(const std::vector<uint8_t>& file, double moreMs) {
   SmfTempoMap map;
   EXPECT_TRUE(ReadSmfTempoMap(file.data(), file.size(), &map));
@@ -243,24 +279,45 @@
   return (frames + kBlock - 1) / kBlock * kBlock;
 }
 
+// Reads the file whole into `map` and `copy`; the copy must end at the file's last tick and read again as itself.
+void ReadWithItsCopy(const std::vector<uint8_t>& bytes, SmfTempoMap* map, std::vector<uint8_t>* copy) {
+  SmfTempoMap again;
+  std::vector<uint8_t> copyOfCopy;
+  std::string why;
+  ASSERT_TRUE(ReadSmfWhole(bytes.data(), bytes.size(), map, copy, &why)) << why;
+  ASSERT_TRUE(ReadSmfWhole(copy->data(), copy->size(), &again, &copyOfCopy, &why)) << why;
+  EXPECT_EQ(copyOfCopy, *copy);
+  EXPECT_EQ(again.lastTick, map->lastTick);
+}
+
 // Ordinary music is given to the synthesiser whole: the copy holds every message of the file, and reads again as
 // itself.
 TEST(SmfOrdinaryMusic, IsGivenWholeAndItsCopyReadsAsItself) {
-  for (const OrdinaryFile& file : kOrdinaryFiles) {
+  for (const NamedFile& file : kOrdinaryFiles) {
     SCOPED_TRACE(file.name);
     const std::vector<uint8_t> bytes = file.make();
-    SmfTempoMap map, again;
-    std::vector<uint8_t> copy, copyOfCopy;
-    std::string why;
-    ASSERT_TRUE(ReadSmfWhole(bytes.data(), bytes.size(), &map, &copy, &why)) << why;
-    ASSERT_TRUE(ReadSmfWhole(copy.data(), copy.size(), &again, &copyOfCopy, &why)) << why;
-    EXPECT_EQ(copyOfCopy, copy);
+    SmfTempoMap map;
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(ReadWithItsCopy(bytes, &map, &copy));
     // Every message of the file is in its copy: a copy of a format-0 file sorted in time is the file's track.
     SmfTempoMap unthinned;
     ASSERT_TRUE(ReadSmfTempoMap(bytes.data(), bytes.size(), &unthinned));
     if (map.format == 0 && bytes.size() == copy.size()) {
       EXPECT_EQ(copy, bytes);
     }
+  }
+}
+
+// A flood is given to the synthesiser thinned, whatever it is made of, and is not thinned further when its copy is
+// read.
+TEST(SmfOrdinaryMusic, FloodsAreThinnedAndTheirCopiesReadAsThemselves) {
+  for (const NamedFile& file : kFloods) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> bytes = file.make();
+    SmfTempoMap map;
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(ReadWithItsCopy(bytes, &map, &copy));
+    EXPECT_LT(copy.size(), bytes.size());
   }
 }
 
@@ -311,9 +368,22 @@
   return out;
 }
 
+// Two renderings, both channels interleaved, are the same in every sample.
+void ExpectSameSamples(const std::vector<float>& ours, const std::vector<float>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  size_t differing = 0, first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (ours[i] != expected[i]) {
+      ++differing;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "the first at " << first / 2 * 1000.0 / kRate << " ms";
+}
+
 TEST(MidiOrdinaryMusic, SoundsSampleForSampleAsFluidSynthPlaysTheFile) {
   if (!*PlatformMidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  for (const OrdinaryFile& file : kOrdinaryFiles) {
+  for (const NamedFile& file : kOrdinaryFiles) {
     SCOPED_TRACE(file.name);
     const std::vector<uint8_t> bytes = file.make();
     const int frames = FramesOf(bytes, 500);
@@ -322,14 +392,23 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(frames) * 2);
     ASSERT_EQ(ours.size(), plain.size());
     EXPECT_GT(signal_measures::Rms(plain, 0, plain.size()), 1e-3) << "the file sounds";
-    size_t differing = 0, first = plain.size();
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (ours[i] != plain[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "the first at " << first / 2 * 1000.0 / kRate << " ms";
+    ExpectSameSamples(ours, plain);
+  }
+}
+
+// The module plays a flood as it plays the flood's thinned copy.
+TEST(MidiOrdinaryMusic, FloodsSoundSampleForSampleAsTheirCopies) {
+  if (!*PlatformMidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const NamedFile& file : kFloods) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> bytes = file.make();
+    SmfTempoMap map;
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(ReadWithItsCopy(bytes, &map, &copy));
+    const std::vector<float> ofCopy = RenderThroughTheModule(copy, kFloodFrames);
+    const std::vector<float> ofFlood = RenderThroughTheModule(bytes, kFloodFrames);
+    ASSERT_EQ(ofCopy.size(), static_cast<size_t>(kFloodFrames) * 2);
+    ExpectSameSamples(ofFlood, ofCopy);
   }
 }
 
